The feat board label test puts a single named NPC in view. A board that gave every present agent that NPC's name would still pass, and so would one that remembered an agent as absent after it had arrived. With several named NPCs in view, the test should show that the label belongs to the agent the board is opened for, in whichever order the boards are opened. It should also show that an agent gives no label before it is in view and gives its name on a board opened afterwards. The current cases must stay as strict as they are.

At present SetUp builds one NPC by hand. It makes the coded string of NAME_TEXT, sends it in message 86 for NPC_INDEX, and delivers agent 31 with typeData NPC_REF + NPC_INDEX, which is 0x20000002. The string file holds one text, id 40, which is "Wren". The single test then runs over three cases: NPC with "Wren", agent 0 with an empty label, and NOBODY, which is 99, with an empty label.

Those cases separate a present agent from a missing one, but they do not separate one present agent from another. "Wren" is the only name the test ever supplies, so any lookup that ends at some named NPC gives the right answer. If the board took the name of the first NPC record it found, or of the latest agent delivered, the first case would still read "Wren". The two empty cases would not notice either, because they ask for agents that do not exist.

The missing-agent case has a similar limit. Agent 99 is never delivered, so the test shows only that an id which stays unknown gives no name. It says nothing about an id that is unknown at one opening and known at the next. A board, or the code below it, that kept the first answer for an id would go unnoticed.

I want two more named NPCs. OTHER_NPC is agent 32 with index 3 and text 41, "Finch", and it is in view from the start. LATE_NPC is agent 33 with index 4 and text 42, "Heron". Its name is sent during SetUp, but its agent is not. All three text ids are below STRINGS, which is 64, so one string file is still enough and the language set-up needs no change. The three names differ from each other, so a mixed-up lookup shows directly in the compared label.

Writing out the message 86 and AgCreate sequence three times in SetUp would be noisy, and the late agent has to be delivered from a test body anyway. So I split the sequence where the roles differ: NameNpc sends the name for an index, and BringNpc delivers an agent that refers to an index. With that split, LATE_NPC can have its name known while its agent is still absent. The empty label before its arrival then comes down to the missing agent and not to a name that nobody has sent.

For the test body, one option is to add rows to the existing table. That works for OTHER_NPC but not for the late agent, because something has to happen between two openings, and a flag column for deliveries would make the table harder to read. I prefer to let the existing loop serve several tests. ExpectOpenings takes the list of agents and labels as its parameter and keeps the loop as it stands, so the first test still runs its three cases through the same checks, and the new tests get those checks as well. The definition stays after the class, where the loop already is.

Calling the loop more than once in a test is safe for the count of message 144. The variable asked starts from server.CountOf(144) on each call, so the second call in the late-arrival test counts on from whatever the first one left. This relies on the loop waiting at the peer for the message of each opening before it goes on, which is the purpose of that count.

Take agent 32 as an example. Under the present lines it does not exist, and the table has no row for it, so a board that always answered "Wren" for a present agent passes. Under the new lines the second test opens for 32, then 31, then 32 again, and expects "Finch", "Wren" and "Finch". The same faulty board would give "Wren" at the first opening and fail. Coming back to 32 also catches a label that depends on the order of the openings.

Now take agent 33. The first opening expects an empty label, and a board opened for NPC next still expects "Wren". BringNpc then delivers 33 with typeData 0x20000004, and a new opening expects "Heron". I do not assert what a board that is already open does when its agent turns up later, because nothing here settles whether it should change its label. When 33 arrives, the open board is the one for NPC, so the test does not touch that question by accident.

Each test states its premise before it opens a board. The present test already asserts that NPC is present, and I keep that assertion through a small IsPresent helper. The second test asserts that both NPCs are present. The third asserts that LATE_NPC is absent at first and present after BringNpc. Without those assertions, an agent that failed to arrive would look like a fault in the label.

Two smaller things follow. The list parameter is a std::vector, so I include its header directly. The comment at the top of the file describes what is checked, so it should also mention the choice between several agents and the agent that is not there yet. I expect the new cases to pass with the board as it is, since each opening uses a new board and the added NPCs are built exactly like the existing one, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The feat board's label on the character and mission modules fed by the local test peer's game server
-// on 127.0.0.1: opened for an agent in view, the window takes that agent's name; for no agent or one
-// that is not there it keeps none. Message 144 is read at the peer.
+// on 127.0.0.1: opened for an agent in view, the window takes the name of that agent and of no other
+// in view; for no agent or one that is not there, or not there yet, it keeps none. Message 144 is read
+// at the peer.
 #include <string>
+#include <vector>
 
 #include "Client/Char/tests/CharCliPeerFixture.h"
 #include "Client/Mission/MsCliApi.h"
@@ -13,9 +15,11 @@
 namespace feat_board_label_test {
 
 constexpr u32 STRINGS = 64;
-constexpr u32 NAME_TEXT = 40;  // "Wren"
-constexpr u32 OWN = 30, NPC = 31, NOBODY = 99;
-constexpr u32 NPC_INDEX = 2, NPC_REF = 0x20000000;
+constexpr u32 NAME_TEXT = 40;        // "Wren"
+constexpr u32 OTHER_NAME_TEXT = 41;  // "Finch"
+constexpr u32 LATE_NAME_TEXT = 42;   // "Heron"
+constexpr u32 OWN = 30, NPC = 31, OTHER_NPC = 32, LATE_NPC = 33, NOBODY = 99;
+constexpr u32 NPC_INDEX = 2, OTHER_INDEX = 3, LATE_INDEX = 4, NPC_REF = 0x20000000;
 
 class FeatBoardLabelTest : public charpeer::CharPeerTest {
 protected:
@@ -29,20 +33,33 @@
             const auto names = m_files->Names(0, 1);
             TextSetLanguageFiles(0, 1, names.data());
             TextSetLanguage(0);
-            (*m_files)[MemFiles::NameOf(0)].data = StringFile(STRINGS, {{NAME_TEXT, TextRecord(u"Wren")}});
+            (*m_files)[MemFiles::NameOf(0)].data = StringFile(STRINGS, {{NAME_TEXT, TextRecord(u"Wren")},
+                                                                        {OTHER_NAME_TEXT, TextRecord(u"Finch")},
+                                                                        {LATE_NAME_TEXT, TextRecord(u"Heron")}});
             FrameSetScreenSize(1280, 1024);
         });
         MakeControlled(OWN);
-        // An NPC in view whose name is the coded string of NAME_TEXT.
+        NameNpc(NPC_INDEX, NAME_TEXT);
+        NameNpc(OTHER_INDEX, OTHER_NAME_TEXT);
+        NameNpc(LATE_INDEX, LATE_NAME_TEXT);
+        // LATE_NPC stays away until a test brings it.
+        BringNpc(NPC, NPC_INDEX);
+        BringNpc(OTHER_NPC, OTHER_INDEX);
+    }
+    // The NPC `index` gets the coded string of `text` as its name.
+    void NameNpc(u32 index, u32 text) {
         std::u16string coded;
         InTask([&] {
-            const TextWord* t = TextMake(NAME_TEXT);
+            const TextWord* t = TextMake(text);
             coded.assign(t, TextGetLength(t) - 1);
         });
-        Deliver({86, NPC_INDEX, 0, 0, 0, 0, 0, 0, 0, uptr(coded.c_str())});
+        Deliver({86, index, 0, 0, 0, 0, 0, 0, 0, uptr(coded.c_str())});
+    }
+    // An agent that is the NPC `index` comes into view.
+    void BringNpc(u32 agent, u32 index) {
         AgCreate a;
-        a.id = NPC;
-        a.typeData = NPC_REF + NPC_INDEX;
+        a.id = agent;
+        a.typeData = NPC_REF + index;
         DeliverAgent(a);
     }
     void TearDown() override {
@@ -73,17 +90,22 @@
         return label;
     }
 
+    struct Opening {
+        u32 agent;
+        std::u16string label;
+    };
+    // Opens a new board for each agent in turn and expects its label.
+    void ExpectOpenings(const std::vector<Opening>& cases);
+    bool IsPresent(u32 agent) {
+        return Read<bool>([agent] { return AgIsAgentPresent(agent) != 0; });
+    }
+
     static constexpr u32 CATEGORY = 3;
     MemFiles* m_files = nullptr;
     u32 m_board = 0;
 };
 
-TEST_F(FeatBoardLabelTest, TheLabelIsTheAgentsNameOnlyWhenTheAgentIsThere) {
-    ASSERT_TRUE(Read<bool>([] { return AgIsAgentPresent(NPC) != 0; }));
-    const struct {
-        u32 agent;
-        std::u16string label;
-    } cases[] = {{NPC, u"Wren"}, {0, u""}, {NOBODY, u""}};
+void FeatBoardLabelTest::ExpectOpenings(const std::vector<Opening>& cases) {
     u32 asked = server.CountOf(144);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
@@ -98,4 +120,24 @@
     }
 }
 
+TEST_F(FeatBoardLabelTest, TheLabelIsTheAgentsNameOnlyWhenTheAgentIsThere) {
+    ASSERT_TRUE(IsPresent(NPC));
+    ExpectOpenings({{NPC, u"Wren"}, {0, u""}, {NOBODY, u""}});
+}
+
+TEST_F(FeatBoardLabelTest, TheLabelIsTheNameOfTheAgentAskedForAmongSeveral) {
+    ASSERT_TRUE(IsPresent(NPC));
+    ASSERT_TRUE(IsPresent(OTHER_NPC));
+    ExpectOpenings({{OTHER_NPC, u"Finch"}, {NPC, u"Wren"}, {OTHER_NPC, u"Finch"}});
+}
+
+TEST_F(FeatBoardLabelTest, AnAgentGivesItsNameOnlyOnceItIsInView) {
+    // Its NPC is named already: only the agent is missing at first.
+    ASSERT_FALSE(IsPresent(LATE_NPC));
+    ExpectOpenings({{LATE_NPC, u""}, {NPC, u"Wren"}});
+    BringNpc(LATE_NPC, LATE_INDEX);
+    ASSERT_TRUE(IsPresent(LATE_NPC));
+    ExpectOpenings({{LATE_NPC, u"Heron"}, {NPC, u"Wren"}});
+}
+
 }  // namespace feat_board_label_test
